The rule for which trailing characters count as padding in a plane code is written out twice: once where a record's code is read for matching, and once where "Filter by this value" builds its term. If one copy changes without the other, the added term can stop selecting the record it came from. State the rule in one place, with matching and terms behaving exactly as today.

A plane code takes up a fixed number of characters, and blanks or NULs at its end are padding. Two loops strip that padding today. codeOf walks Code::length back from Record::kCodeLength while the last character is u' ' or QChar(0), and termFor chops the same two characters off a QString copy. The only link between them is a comment in termFor saying that its rule is the same one. That agreement matters, because the term has to compare equal to the trimmed code that a CodeText test reads. Nothing but the comment guards against one loop changing alone.

The two loops differ only in what they hold: an array with a count in one, an owned string in the other. A QStringView covers both, so I put the rule in a helper, withoutPadding, which takes a view and returns a shorter one. It allocates nothing, which respects the comment on Code that this runs once per record and keystroke. A shared predicate for a single padding character would be a smaller step, but it would leave both loops in place. Passing the record's code through a QString, as termFor does with its value, would build the very string that Code exists to avoid.

With the helper in place, the length member has no purpose left. It is derived from chars, and it is only correct once codeOf has run its loop. trimmed() can return withoutPadding(whole()), so codeOf only fills the characters and Code cannot hold a stale length. A small side effect is that a CodePiece search, which uses the padded view, no longer pays for trimming it does not use. Each call to trimmed() now scans the end of the code, but that is at most kCodeLength steps. The returned view still points into chars, so the Code object has to outlive it, exactly as before.

For rows that decode to 'B', '1', a blank and a NUL, the present loop takes length from 4 to 2 and trimmed() gives "B1"; the new trimmed() chops the same two characters and gives "B1" as well. A code of 'B', blank, '1', blank gives "B 1" both ways, since only the end is examined. Four blanks give an empty view both ways, because the helper tests isEmpty() before it looks at back(). In termFor, the value "A(B " becomes "A(B" under either version and is then quoted, so the term stays code="A(B".

The existing test for that last term should pass untouched. A useful addition would take a code with an inner blank and trailing padding, build its term with termFor, and check that the parsed term matches the same record. A value made only of blanks deserves the same check, since it trims to an empty code. The comments on Code and in termFor also have to change, because the count they describe or the separate rule they refer to no longer exists.

@@ -33,16 +33,23 @@
     return quint8(rest < 0 ? rest + 256.0 : rest);
 }
 
+// A code without its padding. Only trailing blanks and NULs count as padding; inner ones stay. For
+// example, 'B', '1', ' ', NUL gives "B1".
+QStringView withoutPadding(QStringView code)
+{
+    while (!code.isEmpty() && (code.back() == u' ' || code.back() == QChar(0)))
+        code.chop(1);
+    return code;
+}
+
 // The code's characters without building a string (this runs once per
-// record and keystroke), and how many are left without the padding.
+// record and keystroke), viewed with the padding or without it.
 struct Code {
     // One character per code row, each decoded from its row's low byte through the code page.
     std::array<QChar, Record::kCodeLength> chars;
-    // Starts at the full code length; codeOf shrinks it past the trailing padding.
-    int length = Record::kCodeLength;
     // The padded view is what CodePiece searches; CodeText and CodeRegex use the trimmed view.
     QStringView whole() const { return QStringView(chars.data(), Record::kCodeLength); }
-    QStringView trimmed() const { return QStringView(chars.data(), length); }
+    QStringView trimmed() const { return withoutPadding(whole()); }
 };
 
 // The rows are indexed from 0 while row numbers start at 1, so row r sits at rows[r - 1], and the
@@ -52,10 +59,6 @@
     Code code;
     for (int k = 0; k < Record::kCodeLength; ++k)
         code.chars[k] = CodePage::charFromByte(lowByte(rows[Record::kCodeRow + k - 1]));
-    // Only trailing blanks and NULs count as padding; inner ones stay. For example, 'B', '1', ' ',
-    // NUL trims to a length of 2.
-    while (code.length > 0 && (code.chars[code.length - 1] == u' ' || code.chars[code.length - 1] == QChar(0)))
-        --code.length;
     return code;
 }
 
@@ -243,11 +246,8 @@
 {
     if (field.kind != FieldTable::Kind::Code)
         return field.name + u'=' + value;
-    QString code = value;
-    // The same padding rule that codeOf uses, so the term compares with the trimmed code that
-    // CodeText reads.
-    while (!code.isEmpty() && (code.back() == u' ' || code.back() == QChar(0)))
-        code.chop(1);
+    // Trimmed as Code::trimmed() does it, so the term compares with the code that CodeText reads.
+    const QString code = withoutPadding(value).toString();
     // For example, the code "B 17" tokenizes into two words, so the term becomes code="B 17".
     return field.name + u'=' + (plainWord(code) ? code : quoted(code));
 }
